The tests for the two DAQ components sample their digital connectors. The configuration tests look at a few connector types, the poll tests pull only a few pins, and the expectations are written as bare index sums such as `3 + 5`, `9 + 15` or `25`. A swapped or half-retyped pin could pass unnoticed. We want the tests to cover every digital pin of both boards, every analog channel of the 1608FS and every differential pair of the 1208FS. They should also show at a glance which pin or counter is meant. All existing checks must keep their strength.

The digital expectations in these tests are samples. After the text "DO3,DI5,R1=BIP2VOLTS", the 1608FS test looks at the input and output types of pin 3 and at the input type of pin 5. The output type of pin 5 is not checked, although the comment above those lines says that pin 5 shows the reverse of pin 3. The other six pins are not examined for type at all.

The 1208FS test is thinner still. It checks input 5 and input 13, the first bit of each port, and infers the rest. If the component retyped only the first pin of a port, or retyped the inputs and forgot the outputs, both checks would still pass. The header says that `RetypeDigital` retypes a pin's input and output by its direction, so both sides of a pin belong in the expectation.

The second weakness is how the indices are written. `3 + n` is a digital input on one board, while the other board starts its digital inputs at 5. The counter is output 25 in one test and output 17 in another. The reader has to do the sum and remember which board is under test before knowing what a line claims. Checking all pins with the same bare sums would multiply that problem, so I want the layout settled first.

Only two facts differ between the boards here: where the digital inputs start and how many pins there are. The digital outputs start at 9 on both, and the header places the counter output right after the last pin. A small constexpr struct with `firstInput` and `count` therefore carries everything, and it gives 9 + 8 = 17 and 9 + 16 = 25 for the two counters. Both numbers match the literals used today.

I considered reading these positions from the component, since the header has `FirstDigitalOutput` and `CounterOutput`. They are protected, and a test that takes its expected index from the code it tests would follow a mistake in that code. Written independently in the test, the layout stays a real expectation.

For directions and states I use one bit mask per board instead of a list of single assertions. A mask forces every pin to have an expected value, so no pin can be left out by accident. It also matches how a port word is written, which keeps the poll tests easy to compare with the word given to the simulated board.

Take the mask 0x08 for the 1608FS after "DO3,DI5". Pin 3 has its bit set, so its input must be `ConnBoolean` and its output `ConnBooleanPlain`. Pin 5 has its bit clear, so the two types are exchanged, and the same holds for the other six pins. The present lines make three comparisons at that point and the new call makes sixteen, with the three old ones among them. The empty text then becomes the mask 0x00, and "AO" on the 1208FS becomes 0x00FF.

The state helper works the same way. In the 1208FS digital test the words 0x05 and 0x80 form 0x8005, and after "AO" the first port is cleared, which leaves 0x8000. Today that test pulls pin 15 before the configuration and pins 0 and 15 after it. With the masks all sixteen pins are pulled both times, so a stray state on a neighbouring pin is caught as well. The message about an output port's cleared states becomes a comment, because the helper reports the failing pin itself.

Masks on the existing words still leave some pin pairs alike: two pins that are both 0 could be exchanged without a failure. So I add two cases that move a single set bit through all the lines, with one poll per step. For pin 9 of the 1208FS the word is 0x0200, so port 10 receives 0x00 and port 11 receives 0x02, and only pin 9 may read true. Clearing the previous line at each step also shows that a state falls again.

Analog channels need the same care, but one poll is enough if all the values differ. I give channel n the count 8192 * n + 4096. Channel 0 then gets 4096, which is about -8.75 V in the +-10 V range, and channel 7 gets 61440, about 8.75 V. No channel lands on 0 V, so a channel that is never delivered cannot pass by keeping its initial value. The largest count also fits in `uint16_t`.

The differential case uses the same counts with all four ranges set to "BIP5VOLTS". Pair n must appear on the output of channel 2 * n, and the odd output after it must stay at 0. I set the ranges explicitly because the tests do not establish which range the 1208FS starts with, and an expectation built on a guess would be fragile.

Writing is the other half of the digital wiring. One new case makes all eight 1608FS lines outputs and checks the configuration call of each. It then links one Boolean source to one line at a time. Each link must give exactly one `cbDBitOut` with that line's bit number and the value 1, and a trigger with the source at false must give the same bit with the value 0. Comparing the whole recorded list also shows that the lines linked earlier are not written again.

I leave some things alone on purpose. A digital write on the 1208FS would need the port and bit convention of its calls, which these tests do not establish, so I do not assert one. Input 21, which resets the counter, stays a literal because only one test uses it and the layout should not suggest a position for the other board. The channel outputs keep the form `1 + n`, which is the same on both boards.

The point I checked most carefully is whether unnamed 1608FS pins are typed as inputs after a configuration that does not mention them. The header says that the side a pin does not use is faded, and the existing 1208FS check of input 13 relies on the same rule for a port its text does not name. I therefore expect the full masks to hold with the component as it is. If one did not, the failure would name the pin and the side.

@@ -18,6 +18,28 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Where a board has its digital connectors. Only the first input and the number of pins differ
+// between the two boards. Written out here and not asked of the component, so that a moved
+// connector fails.
+struct CPinLayout
+{
+    int firstInput;
+    int count;
+
+    constexpr int Input(int pin) const { return firstInput + pin; }
+    constexpr int Output(int pin) const { return 9 + pin; }
+    // Right after the last pin's output.
+    constexpr int CounterOutput() const { return Output(count); }
+};
+constexpr CPinLayout k1608Pins { 3, 8 };
+constexpr CPinLayout k1208Pins { 5, 16 };
+
+// A count for channel n (0 to 7): no two channels get the same one and none reads as 0 V.
+uint16_t SpreadRaw(int n)
+{
+    return static_cast<uint16_t>(8192 * n + 4096);
+}
+
 class MCDAQTest : public CSimulatedBoardsTest
 {
 protected:
@@ -49,6 +71,27 @@
         return pSink;
     }
 
+    // The connector types of all pins; bit n of outputs is set when pin n is an output. An output
+    // pin has a live input side and a plain output side, an input pin the reverse.
+    void ExpectDirections(CInst* p, const CPinLayout& layout, uint32_t outputs)
+    {
+        for (int pin = 0; pin < layout.count; ++pin)
+        {
+            const bool output = ((outputs >> pin) & 1u) != 0;
+            EXPECT_EQ(output ? ConnBoolean : ConnBooleanPlain, p->GetInputConnector(layout.Input(pin))->GetType())
+                << "input side of pin " << pin;
+            EXPECT_EQ(output ? ConnBooleanPlain : ConnBoolean, p->GetOutputAt(layout.Output(pin))->GetType())
+                << "output side of pin " << pin;
+        }
+    }
+    // The states all pins answer; bit n of states is pin n.
+    void ExpectStates(CInst* p, const CPinLayout& layout, uint32_t states)
+    {
+        for (int pin = 0; pin < layout.count; ++pin)
+            EXPECT_EQ(((states >> pin) & 1u) != 0, PullBool(p, layout.Output(pin)))
+                << "pin " << pin << " of states " << states;
+    }
+
     CTestSource* m_pText = nullptr;
 };
 
@@ -63,11 +106,8 @@
     EXPECT_FALSE(Called("cbDConfigBit(0,1,5,2)")) << "pin 5 was an input already";
     // Only channel 1 is named in the text; BIP2VOLTS is range code 14.
     EXPECT_EQ(14, p->Board().GetRanges()[1]);
-    // Digital pin n has input 3 + n and output 9 + n. As an output its input side is live and its
-    // output side plain; pin 5 shows the reverse.
-    EXPECT_EQ(ConnBoolean, p->GetInputConnector(3 + 3)->GetType());
-    EXPECT_EQ(ConnBooleanPlain, p->GetOutputAt(9 + 3)->GetType());
-    EXPECT_EQ(ConnBooleanPlain, p->GetInputConnector(3 + 5)->GetType());
+    // Pin 3 is the only output. The pins the text does not name are inputs, as pin 5 is.
+    ExpectDirections(p, k1608Pins, 0x08);
 
     // Written only while an output; an empty text makes every pin an input.
     CTestSource* pBit = Source(ConnBoolean);
@@ -75,13 +115,12 @@
     SimulatedMcc::ClearCalls();
     // Both links pass the value on at once, but pin 4 was never made an output, so only pin 3 is
     // written.
-    Link(pBit, 0, p, 3 + 3);
-    Link(pBit, 0, p, 3 + 4);
+    Link(pBit, 0, p, k1608Pins.Input(3));
+    Link(pBit, 0, p, k1608Pins.Input(4));
     EXPECT_EQ(std::vector<std::string> { "cbDBitOut(0,1,3,1)" }, SimulatedMcc::Calls());
     Configure(p, "");
     EXPECT_TRUE(Called("cbDConfigBit(0,1,3,2)"));
-    EXPECT_EQ(ConnBooleanPlain, p->GetInputConnector(3 + 3)->GetType());
-    EXPECT_EQ(ConnBoolean, p->GetOutputAt(9 + 3)->GetType());
+    ExpectDirections(p, k1608Pins, 0x00);
 }
 
 TEST_F(MCDAQTest, The1208DifferentialModeFadesOddChannelsAndReadsPairsIntoEvenOutputs)
@@ -94,10 +133,9 @@
     EXPECT_TRUE(Called("cbSetConfig(2,0,0,7,4)"));
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(n % 2 ? ConnFloatPlain : ConnFloat, p->GetOutputAt(1 + n)->GetType()) << "AIN" << n;
-    // Inputs 5 and 13 are the first bits of the two ports. "AO" turns only the first port into
-    // outputs, so the second stays plain.
-    EXPECT_EQ(ConnBoolean, p->GetInputConnector(5)->GetType());
-    EXPECT_EQ(ConnBooleanPlain, p->GetInputConnector(13)->GetType());
+    // "AO" turns only the first port, pins 0 to 7, into outputs. The second port, pins 8 to 15,
+    // stays an input port.
+    ExpectDirections(p, k1208Pins, 0x00FF);
 
     // Differential channel 1 reads with range 0 (+-5 V) into "AIN2".
     SimulatedMcc::SetRawAnalog(0, 1, 65535);
@@ -175,16 +213,16 @@
     EXPECT_EQ((std::vector<std::string> { "cbAOut(0,0,114,4095)", "cbAOut(0,1,114,0)" }), SimulatedMcc::Calls());
 
     SimulatedMcc::SetCounter(0, 1234);
-    CTestSink* pSink = Watch(p, { 25 });
-    p->Tick();
-    EXPECT_EQ(1234, PullInt(p, 25));
+    CTestSink* pSink = Watch(p, { k1208Pins.CounterOutput() });
+    p->Tick();
+    EXPECT_EQ(1234, PullInt(p, k1208Pins.CounterOutput()));
     p->L2R_TriggerId(Id(), 21);
     // Cleared after the trigger, so the cbCLoad found below must come from the poll and not from
     // the trigger itself.
     SimulatedMcc::ClearCalls();
     p->Tick();
     EXPECT_TRUE(Called("cbCLoad(0,1,0)"));
-    EXPECT_EQ(0, PullInt(p, 25));
+    EXPECT_EQ(0, PullInt(p, k1208Pins.CounterOutput()));
     // Two triggers on the counter output, first for 1234 and then for the reset to 0.
     EXPECT_EQ((std::vector<int> { 0, 0 }), pSink->Inputs());
 }
@@ -196,13 +234,90 @@
     // pin 8 + 7 = 15.
     SimulatedMcc::SetDigitalWord(0, 10, 0x05);
     SimulatedMcc::SetDigitalWord(0, 11, 0x80);
-    CTestSink* pSink = Watch(p, { 9 + 0, 9 + 2, 9 + 15 });
+    CTestSink* pSink = Watch(p, { k1208Pins.Output(0), k1208Pins.Output(2), k1208Pins.Output(15) });
     p->Tick();
     EXPECT_EQ((std::vector<int> { 0, 1, 2 }), pSink->Inputs());
-    EXPECT_TRUE(PullBool(p, 9 + 15));
+    ExpectStates(p, k1208Pins, 0x8005);
+    // An output port's states are cleared; the second port keeps its own.
     Configure(p, "AO");
-    EXPECT_FALSE(PullBool(p, 9 + 0)) << "an output port's states are cleared";
-    EXPECT_TRUE(PullBool(p, 9 + 15));
+    ExpectStates(p, k1208Pins, 0x8000);
+}
+
+TEST_F(MCDAQTest, EachLineOfThe1608ReadsIntoItsOwnOutput)
+{
+    auto* p = MakeBoard<CInstMCDAQ1608FS>(1031);
+    // One set bit walks through the port, so two exchanged lines cannot pass for each other.
+    for (int pin = 0; pin < k1608Pins.count; ++pin)
+    {
+        const uint32_t word = 1u << pin;
+        SimulatedMcc::SetDigitalWord(0, 1, static_cast<uint16_t>(word));
+        p->Tick();
+        ExpectStates(p, k1608Pins, word);
+    }
+}
+
+TEST_F(MCDAQTest, EachLineOfThe1208ReadsIntoItsOwnOutput)
+{
+    auto* p = MakeBoard<CInstMCDAQ1208FS>(1025);
+    // The same walk over both ports: port 10 holds pins 0 to 7 and port 11 pins 8 to 15.
+    for (int pin = 0; pin < k1208Pins.count; ++pin)
+    {
+        const uint32_t word = 1u << pin;
+        SimulatedMcc::SetDigitalWord(0, 10, static_cast<uint16_t>(word & 0xFF));
+        SimulatedMcc::SetDigitalWord(0, 11, static_cast<uint16_t>(word >> 8));
+        p->Tick();
+        ExpectStates(p, k1208Pins, word);
+    }
+}
+
+TEST_F(MCDAQTest, EachLineOfThe1608IsWrittenOnItsOwnBit)
+{
+    auto* p = MakeBoard<CInstMCDAQ1608FS>(1031);
+    SimulatedMcc::ClearCalls();
+    Configure(p, "DO0,DO1,DO2,DO3,DO4,DO5,DO6,DO7");
+    for (int pin = 0; pin < k1608Pins.count; ++pin)
+        EXPECT_TRUE(Called("cbDConfigBit(0,1," + std::to_string(pin) + ",1)")) << "pin " << pin;
+    ExpectDirections(p, k1608Pins, 0xFF);
+
+    CTestSource* pBit = Source(ConnBoolean);
+    for (int pin = 0; pin < k1608Pins.count; ++pin)
+    {
+        const std::string call = "cbDBitOut(0,1," + std::to_string(pin) + ",";
+        // The link passes true on at once, to the new line only.
+        pBit->m_bool = true;
+        SimulatedMcc::ClearCalls();
+        Link(pBit, 0, p, k1608Pins.Input(pin));
+        EXPECT_EQ(std::vector<std::string> { call + "1)" }, SimulatedMcc::Calls());
+        pBit->m_bool = false;
+        SimulatedMcc::ClearCalls();
+        p->L2R_TriggerId(Id(), k1608Pins.Input(pin));
+        EXPECT_EQ(std::vector<std::string> { call + "0)" }, SimulatedMcc::Calls());
+    }
+}
+
+TEST_F(MCDAQTest, EachChannelOfThe1608ReadsIntoItsOwnOutput)
+{
+    auto* p = MakeBoard<CInstMCDAQ1608FS>(1031);
+    for (int n = 0; n < 8; ++n)
+        SimulatedMcc::SetRawAnalog(0, n, SpreadRaw(n));
+    p->Tick();
+    // Range 1 is +-10 V, so the channels go from about -8.75 V to about 8.75 V.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR(SimulatedMcc::ToVolts(1, SpreadRaw(n)), PullFloat(p, 1 + n), 1e-4) << "AIN" << n;
+}
+
+TEST_F(MCDAQTest, EachDifferentialPairOfThe1208ReadsIntoItsEvenOutput)
+{
+    auto* p = MakeBoard<CInstMCDAQ1208FS>(1025);
+    Configure(p, "AO,D,R0:BIP5VOLTS,R1:BIP5VOLTS,R2:BIP5VOLTS,R3:BIP5VOLTS");
+    for (int n = 0; n < 4; ++n)
+        SimulatedMcc::SetRawAnalog(0, n, SpreadRaw(n));
+    p->Tick();
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_NEAR(SimulatedMcc::ToVolts(0, SpreadRaw(n)), PullFloat(p, 1 + 2 * n), 1e-4) << "pair " << n;
+        EXPECT_FLOAT_EQ(0.0f, PullFloat(p, 1 + 2 * n + 1)) << "the odd output after pair " << n;
+    }
 }
 }
 
@@ -225,8 +340,8 @@
         p->Tick();
     EXPECT_EQ("NOBOARD", PullText(p, 0).Std());
     EXPECT_FLOAT_EQ(volts, PullFloat(p, 1));
-    EXPECT_TRUE(PullBool(p, 9 + 1));
-    EXPECT_EQ(9, PullInt(p, 17));
+    ExpectStates(p, k1608Pins, 0x02);
+    EXPECT_EQ(9, PullInt(p, k1608Pins.CounterOutput()));
     // The component finds the board again by polling alone, with no new configuration or number.
     SimulatedMcc::AddBoard(0);
     p->Tick();
